The drawing tests exercise the single marks, but not the procedures that put players and plays on the Field. No check covers drawSymbol choosing a symbol by kind, drawPlayer placing a white number and leaving a navy pen, or drawing under FieldCanvas::Batch. drawPlay is checked only on a play read from file text, with paths of at most two steps. A mistake in any of these would show in the window without a direct test failure. Please cover them without a window, including the three-step limit on paths and players beyond the play's count.

These tests stay close to the primitives: they check the marks, the field marks, printed text and the dirty area. The procedures one level up, drawSymbol and drawPlayer, have no test here. drawPlay is called only in the test that compares a play read from file text with what Open shows. That test is valuable, but when its comparison with Open fails it says only that two pictures differ, and its longest path has steps 0, 1 and 2.

The header of drawSymbol makes several promises that are easy to break. A centre gets a square, a defender gets an X, and an offence player gets a circle at the point itself. The SymbolPixels argument decides whether a square or an X is rounded to whole pixels or keeps the fractions of a mouse press. Any other kind draws nothing. A swapped case or a lost rounding step would still compile and would still draw something plausible.

I check this by comparison instead of listing pixels again. Two blank canvases get the same sequence, one through drawSymbol and the other through drawSquareMark, drawXMark, their mouse versions and circle. After each group the images must be equal. This leaves the shape of a mark to the tests of the marks themselves, so a failure here points at the choice of symbol or at the rounding.

For a concrete input, take a centre at (99.6, 100.4) with SymbolPixels::Whole. Rounding gives (100, 100), so the picture must equal that of drawSquareMark at 100, 100. The defender that follows at (199.6, 100.4) rounds to (200, 100), and because a mark leaves the text position 7 pixels up and left of its centre, currentX is 193 and currentY is 93. With SymbolPixels::Fractional, a defender at (400.5, 100.25) leaves 393.5 and 93.25 instead. Today none of these calls is made, so a wrong value goes unnoticed.

The circle is the exception worth pinning. The documented meaning of SymbolPixels concerns only an X or a square, so an offence player at (500.5, 100.5) must stay there even when whole pixels are asked for, and the text position must become the centre. Circles also take their line width from the caller, which is why both canvases start with drawWidth at 2. Without that, the comparison could depend on which mark happened to be drawn earlier.

For the kinds that have no symbol I use 0 and 4, the values on either side of the three real kinds. An unchanged image alone could hide a harmless but wasteful repaint, so I also empty the dirty area first and require that it is still empty after the two calls.

drawPlayer has a different contract: the symbol, then the number in white at (x - 7, y - 7), and a navy pen afterwards. The centre reverses the order so that its square covers the number. For each kind I place number 1 at (100, 200) and look for white pixels near (93, 193). The first ink must lie from 93 up to but not including 105 across, and from 193 up to but not including 198 down. This matters most for the circle, because circle itself moves the text position to the centre, so an implementation that simply printed where the circle left off would put the number too far right and too low.

The reversed order needs an input where it has a visible effect. Number 88 is wide enough that it may reach the right side of the square, and I set foreColor to vbRed beforehand so that an inherited pen colour would show too. The four corners and the right side must all be navy. I do not check the colour of the other two symbols under a red pen, because the header promises a navy symbol only for the square.

Looking for white ink is something the text test already does with its own nested loops over x from 80 to 129 and y from 180 to 229. Copying that into the player test would be clumsy, so I move it into a small helper, inkIn, which returns the number of matching pixels with the leftmost column and the topmost row. The text test passes QRect(80, 180, 50, 50), which covers exactly the same pixels, and it keeps its three conditions: more than 5 pixels, left between 93 and 105 exclusive, and top from 193 to below 198. Nothing in it becomes looser.

FieldCanvas::Batch keeps one painter open for a run of calls, and its header comment names a frame of the animation as the use. The risk there is pen or font state leaking from one call to the next, or the changed area not being recorded. I run one lambda that draws a navy square, a red X, a red circle and white text, once on a plain canvas and once inside a batch. The images and both text coordinates must agree.

I read the image only after the batch has gone out of scope, since reading pixels while a painter is open is a separate question that I do not want to settle here. The dirty area afterwards must contain the square around (300, 100) and the circle around (500, 100), the first and last shapes in that row. One more square drawn after the batch has to appear as well, in white, because that is the colour the lambda leaves in foreColor. That shows the canvas still draws normally when the shared painter is closed.

For drawPlay I build the Play in memory, which lets me go past what the file text in the Open test contains. Player 1 stands at (200, 300), and his moves run along y = 300 in steps of 60 pixels, from step 0 at x = 200 to step 4 at x = 440. The path is documented to go up to step 3, so the midpoints 230, 290 and 350 must be red and 410 must stay green. In the play read from text, the last step is 2, so a loop running one step too far would be hard to notice there.

The same play has playerCount 1 but also a filled record for player 2 at (500, 500). Play keeps its arrays at full size whatever the count, so stale records are a realistic state. All 2500 pixels of the 50 by 50 area around that point must still be green. I pass vbBlue as penColor, which is neither the path's red nor the navy of the marks, so foreColor being vbBlue at the end can only come from that argument.

I considered extending the Open comparison with more players and longer paths, but it would still report only an image mismatch, and it needs a window. I also leave out the colour and exact position of numbers inside drawPlay, because the header does not state the colour. The opening comment of these tests lists what they cover, so it has to mention batches, players and plays built in memory, while the Open comparison remains the last test, as that comment says.

@@ -1,7 +1,8 @@
 /*
  * Tests FieldCanvas drawing with no window involved: where the square, cross and circle symbols
  * put their pixels and the text position, how field marks are laid out, growing and clearing the
- * picture, and tracking of changed areas. The last test draws a play read from file text with
+ * picture, tracking of changed areas and drawing in a batch. Players are drawn by their kind, and a
+ * play built in memory by its paths. The last test draws a play read from file text with
  * drawPlay and compares it with what the window shows after Open. That comparison ties the model,
  * the reader and the drawing together.
  */
@@ -23,6 +24,25 @@
 // 800 × 700 is large enough that every symbol in these tests lies fully inside, except where edges
 // are tested on purpose.
 FieldCanvas blankField() { return FieldCanvas(QSize(800, 700), green); }
+
+// The pixels of one colour in an area: how many there are, their leftmost column and topmost row.
+struct Ink {
+  int pixels = 0;
+  int left = 1000;
+  int top = 1000;
+};
+
+Ink inkIn(const FieldCanvas& field, const QRect& area, std::uint32_t color) {
+  Ink ink;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (field.pixel(x, y) == color) {
+        ++ink.pixels;
+        ink.left = std::min(ink.left, x);
+        ink.top = std::min(ink.top, y);
+      }
+  return ink;
+}
 
 }  // namespace
 
@@ -85,6 +105,40 @@
     QCOMPARE(field.currentX, 2147483640.0);
   }
 
+  void eachKindOfPlayerHasItsOwnSymbol() {
+    FieldCanvas drawn = blankField();
+    FieldCanvas expected = blankField();
+    // A circle takes its line width from the caller, so both canvases start at width 2.
+    drawn.drawWidth = 2;
+    expected.drawWidth = 2;
+    // Whole pixels round the centre: 99.6 and 100.4 both become 100.
+    drawSymbol(drawn, Centre, QPointF(99.6, 100.4), SymbolPixels::Whole);
+    drawSquareMark(expected, 100, 100);
+    drawSymbol(drawn, Defence, QPointF(199.6, 100.4), SymbolPixels::Whole);
+    drawXMark(expected, 200, 100);
+    QCOMPARE(drawn.image(), expected.image());
+    QCOMPARE(drawn.currentX, 193.0);
+    QCOMPARE(drawn.currentY, 93.0);
+    // Fractional pixels keep the centre as the mouse gave it.
+    drawSymbol(drawn, Centre, QPointF(300.5, 100.25), SymbolPixels::Fractional);
+    drawSquareMarkAtMouse(expected, 300.5f, 100.25f);
+    drawSymbol(drawn, Defence, QPointF(400.5, 100.25), SymbolPixels::Fractional);
+    drawXMarkAtMouse(expected, 400.5f, 100.25f);
+    QCOMPARE(drawn.image(), expected.image());
+    QCOMPARE(drawn.currentX, 393.5);
+    QCOMPARE(drawn.currentY, 93.25);
+    // The circle stays at the point itself, even when whole pixels are asked for.
+    drawSymbol(drawn, Offence, QPointF(500.5, 100.5), SymbolPixels::Whole);
+    expected.circle(500.5, 100.5, circleRadius);
+    QCOMPARE(drawn.image(), expected.image());
+    QCOMPARE(drawn.currentX, 500.5);
+    // The values on either side of the three kinds have no symbol.
+    drawn.takeDirty();
+    for (int kind : {0, 4}) drawSymbol(drawn, std::int16_t(kind), QPointF(600, 100), SymbolPixels::Whole);
+    QVERIFY(drawn.takeDirty().isEmpty());
+    QCOMPARE(drawn.image(), expected.image());
+  }
+
   void fieldMarksDrawSixYardLinesAndTheirTicks() {
     FieldCanvas field = blankField();
     // The tested yard lines are 109 pixels apart, from y = 1 to 546, and end before x = 86.
@@ -117,17 +171,10 @@
     // The text's top-left ink is near the text position. The leading blank in the sign position
     // shifts the first ink to the right.
     field.print(QStringLiteral(" 1"));
-    int whitePixels = 0, left = 1000, top = 1000;
-    for (int y = 180; y < 230; ++y)
-      for (int x = 80; x < 130; ++x)
-        if (field.pixel(x, y) == vbWhite) {
-          ++whitePixels;
-          left = std::min(left, x);
-          top = std::min(top, y);
-        }
-    QVERIFY(whitePixels > 5);
-    QVERIFY(left > 93 && left < 105);  // the blank in the sign position comes first
-    QVERIFY(top >= 193 && top < 198);
+    const Ink text = inkIn(field, QRect(80, 180, 50, 50), vbWhite);
+    QVERIFY(text.pixels > 5);
+    QVERIFY(text.left > 93 && text.left < 105);  // the blank in the sign position comes first
+    QVERIFY(text.top >= 193 && text.top < 198);
   }
 
   void circleMovesTheTextPositionToItsCentre() {
@@ -140,6 +187,25 @@
     QCOMPARE(field.pixel(115, 215), green);
     QCOMPARE(field.currentX, 115.0);
     QCOMPARE(field.currentY, 215.0);
+  }
+
+  void placedPlayerHasAWhiteNumberAndLeavesANavyPen() {
+    // The number starts 7 pixels up and left of the centre for every kind, the circle included.
+    for (const PlayerKind kind : {Offence, Centre, Defence}) {
+      FieldCanvas field = blankField();
+      drawPlayer(field, kind, 1, 100, 200);
+      const Ink number = inkIn(field, QRect(80, 180, 50, 50), vbWhite);
+      QVERIFY(number.pixels > 0);
+      QVERIFY(number.left >= 93 && number.left < 105);
+      QVERIFY(number.top >= 193 && number.top < 198);
+      QCOMPARE(field.foreColor, navy);
+    }
+    // The centre's square is drawn over its number, in navy whatever the pen was before.
+    FieldCanvas field = blankField();
+    field.foreColor = vbRed;
+    drawPlayer(field, Centre, 88, 100, 200);
+    for (const QPoint at : {QPoint(110, 210), QPoint(90, 190), QPoint(110, 190), QPoint(90, 210), QPoint(110, 200)})
+      QCOMPARE(field.pixel(at.x(), at.y()), navy);
   }
 
   void pictureIsPersistentAndGrowsKeepingWhatItHolds() {
@@ -157,6 +223,36 @@
     QCOMPARE(field.currentX, 0.0);
   }
 
+  void batchDrawsWhatSingleCallsDraw() {
+    // The colour changes between the calls, so pen state kept by mistake would show.
+    const auto draw = [](FieldCanvas& field) {
+      drawSquareMark(field, 300, 100);
+      field.foreColor = vbRed;
+      drawXMark(field, 400, 100);
+      field.circle(500, 100, circleRadius);
+      field.currentX = 293;
+      field.currentY = 193;
+      field.foreColor = vbWhite;
+      field.print(QStringLiteral(" 12"));
+    };
+    FieldCanvas single = blankField();
+    draw(single);
+    FieldCanvas batched = blankField();
+    {
+      const FieldCanvas::Batch batch(batched);
+      draw(batched);
+    }
+    QCOMPARE(batched.image(), single.image());
+    QCOMPARE(batched.currentX, single.currentX);
+    QCOMPARE(batched.currentY, single.currentY);
+    const QRect dirty = batched.takeDirty().boundingRect();
+    QVERIFY(dirty.contains(QRect(290, 90, 21, 21)));
+    QVERIFY(dirty.contains(QRect(490, 90, 21, 21)));
+    // After the batch the canvas draws as before, here in the white left by the text.
+    drawSquareMark(batched, 600, 300);
+    QCOMPARE(batched.pixel(610, 310), vbWhite);
+  }
+
   void dirtyAreaCoversWhatWasDrawn() {
     FieldCanvas field = blankField();
     int changes = 0;
@@ -171,6 +267,27 @@
     QVERIFY(field.takeDirty().isEmpty());
     field.line(0, 0, 1, 1);
     QCOMPARE(changes, 2);
+  }
+
+  void playPathsStopAtTheThirdStep() {
+    Play play;
+    play.playerCount = 1;
+    play.players[1] = {200, 300, Offence, navy};
+    // Steps 0 to 4 lie 60 pixels apart on one line, from x = 200 to 440.
+    for (int step = 0; step <= 4; ++step) {
+      PlayerRecord& point = play.moves[1][step];
+      point.x = 200 + 60 * step;
+      point.y = 300;
+      point.color = vbRed;
+    }
+    // A record beyond the count is no placed player.
+    play.players[2] = {500, 500, Offence, navy};
+    FieldCanvas field = blankField();
+    drawPlay(field, play, vbBlue);
+    for (int x : {230, 290, 350}) QCOMPARE(field.pixel(x, 300), vbRed);
+    QCOMPARE(field.pixel(410, 300), green);  // between steps 3 and 4
+    QCOMPARE(inkIn(field, QRect(475, 475, 50, 50), green).pixels, 50 * 50);
+    QCOMPARE(field.foreColor, vbBlue);
   }
 
   // The play drawn from its data on a canvas of its own, with no window, is
